lockDefaultCollection() returns an empty text, meaning success, whenever the Lock call comes back without a D-Bus error. The Secret Service may answer without an error and still leave the collection open, for example because it wants a prompt first. The function should then return a text that says what went wrong, so that tests do not go on against an unlocked store.

lockDefaultCollection() resolves the collection, sends Lock with that single path in a list, and returns errorText of the reply. Judging by its use here, errorText looks only for a D-Bus error, so the contents of a normal reply are dropped. Those contents matter. In the Secret Service API, Lock answers with two values: the objects that were locked without a prompt, and the path of a prompt object for the rest, where "/" means that no prompt is needed. A service that wants confirmation therefore sends a normal reply while the collection is still open, and the function calls that success.

The tests rely on the empty text. Some of them assert that lockDefaultCollection() equals QString() and then exercise the locked state. If the lock did not happen, such a test fails later in a place that says nothing about the cause, or it passes without having tested a locked store. The error belongs at the lock step.

I want to judge the reply that already arrives. Reading the collection's Locked property afterwards would also work, but it costs a second call, and it could not tell a pending prompt from a plain refusal. The rule is that the collection counts as locked if the first value names it. Otherwise the second value picks the message: a real prompt path is reported as such, while "/" or an empty path gives a text with the collection path. Running the prompt is no alternative, because nobody is there to answer it in a test session. One detail needs care: QtDBus hands over an array of object paths as a QDBusArgument inside the variant, so the list has to be read with qdbus_cast.

Take the collection path "/org/freedesktop/secrets/collection/login". If the reply is an empty list and the prompt "/org/freedesktop/secrets/prompt/p1", the present code returns an empty text, and the new code returns "locking needs a prompt: /org/freedesktop/secrets/prompt/p1". If the reply is a list with that collection and the prompt "/", both return an empty text. An empty list with "/" gives an empty text today and "collection not locked: /org/freedesktop/secrets/collection/login" afterwards. A reply without arguments ends in that same message, because both values are then empty. D-Bus errors are still tested first and keep their text.

One case has to be checked against the test keyring: locking a collection that is already locked. The service probably names it in the list again, since the requested state holds, and then the result stays empty. A test should pin down that a lock returns an empty text, and that a second lock directly after it does too. The prompt case needs a service that asks for one, which the throwaway keyring probably never does, so it would take a fake service on the bus.

@@ -69,6 +69,22 @@
   return QDBusConnection::sessionBus().call(message);
 }
 
+// Lock can be answered without an error and still leave the collection open: the reply holds the
+// objects that were locked at once, then the path of a prompt for the rest ("/" if there is none).
+// Nobody answers a prompt here, so only a collection named in the list counts as locked.
+QString lockResult(const QDBusMessage& reply, const QDBusObjectPath& collection) {
+  const QString error = errorText(reply);
+  if (!error.isEmpty()) return error;
+  const QVariantList results = reply.arguments();
+  // An array of object paths arrives as a QDBusArgument inside the variant, hence qdbus_cast.
+  const auto locked = qdbus_cast<QList<QDBusObjectPath>>(results.value(0));
+  if (locked.contains(collection)) return {};
+  const QString prompt = results.value(1).value<QDBusObjectPath>().path();
+  if (prompt.isEmpty() || prompt == "/")
+    return QStringLiteral("collection not locked: ") + collection.path();
+  return QStringLiteral("locking needs a prompt: ") + prompt;
+}
+
 // Callers must test `error`, not the returned path: for an unset alias the service answers "/",
 // which is returned along with the error.
 QString defaultCollection(QString& error) {
@@ -96,8 +112,11 @@
   const QString collection = defaultCollection(error);
   if (!error.isEmpty()) return error;
   // Lock takes a list of object paths, so the single collection is wrapped in one.
-  const QList<QDBusObjectPath> objects{QDBusObjectPath(collection)};
-  return errorText(call(kServiceInterface, QStringLiteral("Lock"), {QVariant::fromValue(objects)}));
+  const QDBusObjectPath path(collection);
+  const QList<QDBusObjectPath> objects{path};
+  const QDBusMessage reply =
+      call(kServiceInterface, QStringLiteral("Lock"), {QVariant::fromValue(objects)});
+  return lockResult(reply, path);
 }
 
 QString unlockDefaultCollection() {
